The reparse fuzzer only ever reparses trees that come straight from a full parse, so faults that show up when a reparsed tree is edited again go unnoticed. Whenever a reparse gives a result, also reverse the edit on it and check that outcome against the old text's parse.

Today each input gets one reparse per markdown mode. The result is compared with the full parse of the new text, by text, tree dump and sorted errors, and after the error comparison the loop moves on. The tree handed to `reparse_change` is therefore always one that a full parse built. `reparse`, however, applies a list of changes in order, each to the parse left by the one before, so in the program a reparse can start from a tree that was itself spliced. An inconsistency in such a tree that only matters to a later reparse would pass here.

The natural second step is to undo the edit. Everything it needs is already at hand: `new_text`, the result with its errors, and `old`, which is the full parse of the text the undo should restore. That avoids both a new input notation for a second edit and another full parse. Calling `reparse` with a list of two changes would also chain them, but it gives none if either step gives none, and it would hide the intermediate result that is checked first.

For the input `f(x@<y@|zz@>)`, the change is bytes 3 to 4 replaced by `zz`, and the new text is `f(xzz)`. At present the work for that mode ends once this result matches. With the undo, bytes 3 to 5 of `f(xzz)` become `y` again, and any result must match the parse of `f(xy)`. A pure insertion such as `a@<@|b@>` has the change 1 to 1 with `b`, so its undo is the deletion of bytes 1 to 2 with an empty replacement.

The way back may find no region even when the way forward did, and then there is nothing to compare. The old errors have to go through `sorted`, because a reparse returns its errors ordered by start and then end. The messages need to say that the undo failed, since the report prints the same old and new texts for both directions. The comment at the top also has to describe the second comparison.

@@ -2,7 +2,9 @@
 // edit, the old text is parsed, the edit reparsed, and a result, when the
 // reparse gives one, must equal the full parse of the new text: the same
 // tree dump, the same text, and the same errors as a sorted list; its tree
-// must verify (`cst::verify`). "No region" leaves nothing to compare.
+// must verify (`cst::verify`). The edit is then undone on that result, and
+// what this second reparse gives must equal the full parse of the old text
+// in the same ways. "No region", either way, leaves nothing to compare.
 //
 // The edit is written into the input as `@<old@|new@>`: `f(x@<y@|zz@>)`
 // edits `f(xy)` into `f(xzz)`. Without those marks the whole input is the
@@ -104,6 +106,26 @@
     if (result->errors != sorted(full.errors)) {
       fail("the result's errors differ from the full parse", edit, new_text);
     }
+    // Undo the edit on the result, so that a reparse also starts from a reparsed tree.
+    const auto &[start, end, text] = edit.change;
+    const TextChange undo{start, start + text.size(), edit.old_text.substr(start, end - start)};
+    const std::optional<cst::ParseResult> undone =
+        parser::reparse::reparse_change(result->root(), new_text, result->errors, undo, options);
+    if (!undone) {
+      continue; // no region on the way back
+    }
+    if (!cst::verify(*undone->tree)) {
+      fail("the tree after the undo does not verify", edit, new_text);
+    }
+    if (undone->tree->text() != edit.old_text) {
+      fail("the text after the undo is not the old text", edit, new_text);
+    }
+    if (parser::dump::dump_tree(undone->root()) != parser::dump::dump_tree(old.root())) {
+      fail("the tree after the undo differs from the old parse", edit, new_text);
+    }
+    if (undone->errors != sorted(old.errors)) {
+      fail("the errors after the undo differ from the old parse", edit, new_text);
+    }
   }
   return 0;
 }
